The quantization tests in the command line suite say little about specifications that are not met. Their lowpass always asks for 50 dB in the stopband, and a quantized run may exit with either success or "misses spec", whatever attenuation it reports. The run without quantization is checked only for the absence of a summary line. We want coverage of an attenuation that 41 taps cannot reach, with and without quantization. Success should be accepted only when the reported attenuation supports it, and the unquantized coefficients should be checked too. Please also cover plain rounding at 8 and 12 bits.

RunLowpass builds one command line for the tests here: a 41-tap simple-pm lowpass with a passband up to 0.1, a stopband from 0.15, 0.5 dB of ripple and "50" after --atten. A caller can append options, but it cannot change the attenuation, because the value is a literal inside the argument list. No test that goes through this helper can therefore ask for a harder stopband. That matters, because a design that falls short of its specification has its own exit status, kExitMissesSpec, and nothing here forces that outcome.

The second weakness is in the loop over the quantized cases. After each run it asserts that the status is either kExitOk or kExitMissesSpec. The comment there gives a fair reason: quantizing may push the design below its specification. However, the assertion never relates the status to the attenuation in the summary. If the program judged the specification before quantizing and reported the figure after, it could return success beside a stopband that is plainly too weak, and this assertion would accept it.

The third weakness is the run without --quantize. The test takes plain from RunLowpass({}) and checks that "quantized:" is missing from standard error. That shows that the summary is silent, not that the coefficients are untouched. A program that rounded the taps and forgot to say so would pass that check.

For the first point I give RunLowpass a second parameter, atten, with "50" as its default, and put it where the literal stands. Existing calls then build exactly the same arguments. The alternative is to append a second --atten through extra, since the extra options go at the end. That would make the test depend on how the program treats a repeated option, which is a separate question and could well be a usage error. The word "fixed" in the opening comment stops being accurate once the attenuation can vary, so I replace it with "41-tap", which stays true.

For the status I add a small helper, ExpectStatusAgrees. When the status is kExitOk, it requires the band 2 figure from ReportedBandActual to be at least the requested attenuation less 0.05 dB. The allowance is there because the summary prints a figure that is probably rounded, so a design that just meets 50 dB could be printed slightly below it. If the band line were missing, ReportedBandActual would give NaN, and EXPECT_GE fails on NaN, so a missing figure cannot slip through.

The rule deliberately runs in one direction. A run may return kExitMissesSpec with more than 50 dB in the stopband, because the passband has its own 0.5 dB limit and may be the band that fails. Requiring success whenever band 2 is good enough would therefore be wrong. Checking band 1 as well would need the program's exact definition of ripple, and I do not want to guess that in a test.

Take a quantized run that returns kExitOk and reports 47.2 dB. The present status assertion is satisfied, because kExitOk is one of its two accepted values. With the helper, 47.2 is compared with 49.95 and the test fails. A successful run that reports 49.96 dB still passes, and a run that returns kExitMissesSpec with 47.2 dB passes as well, which is the honest outcome.

For the plain run I parse the printed taps, require 41 of them, and check that they do not all lie on the 1/2048 grid, which is the grid of 12 bits. A second small helper, OnGrid, answers that question. A tap of 0.25 scales to 512 and is on the grid, while 0.1 scales to 204.8 and is not, so one such tap is enough to show that the set is not rounded to 12 bits. Any coarser power-of-two grid is contained in this one, so 8-bit or 10-bit rounding would be caught too. I also compare the reported attenuation with PeakDb over the stopband and apply the status rule at 50 dB.

The unreachable case needs a figure that fails with a clear margin, not one that happens to fail today. By the usual length estimate for equiripple lowpass filters, 0.5 dB of ripple and 80 dB of attenuation over a transition of 0.05 need roughly 55 taps. With 41 taps, no linear-phase design should meet both limits. At 50 dB the same estimate is about 35 taps, which suggests why the present specification is comfortable. So 80 dB is far enough out to expect kExitMissesSpec exactly, without an alternative.

I run that specification without quantization, with plain rounding at 8 and 12 bits, and with symmetric-search at 12 bits. Rounding or searching over symmetric taps cannot beat the best linear-phase design, so the expected status holds for these runs. I leave asymmetric-search out of this test on purpose: it may give up linear phase, and then the length estimate no longer settles the answer.

A missed specification should still yield a usable design, so the new test also requires 41 printed taps. The quantized runs must be on their grid, with scale 128 for 8 bits and 2048 for 12 bits. A scale of 0 marks the unquantized run, which skips the grid check. The reported band 2 figure must match PeakDb within 0.05 dB, so a program that echoed the requested 80 instead of measuring the taps would be caught.

Finally, the table of cases at 50 dB has plain rounding only at 10 bits. I add 8 and 12 bits, with the summary text following the same pattern as the 10-bit entry. I stop at 12 bits because the grid comparison is exact and depends on every digit being printed; wider words need more decimals, and whether the output carries them still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Tests the command line's coefficient quantization by running a fixed simple-pm lowpass design,
+ * Tests the command line's coefficient quantization by running a 41-tap simple-pm lowpass design,
  * with extra options, through RunCli and checking the exit status, the summary on standard error
  * and the coefficients on standard output. The helpers read the whitespace-separated coefficients,
  * find the peak stopband gain with a direct frequency-response sum, and pull the achieved figure
@@ -19,12 +19,12 @@
 
 namespace {
 
-// design simple-pm of a 41-tap lowpass (passband 0..0.1, 0.5 dB; stopband 0.15..0.5, 50 dB),
+// design simple-pm of a 41-tap lowpass (passband 0..0.1, 0.5 dB; stopband 0.15..0.5, atten dB),
 // with the extra options.
-Result RunLowpass(const std::vector<std::string>& extra) {
+Result RunLowpass(const std::vector<std::string>& extra, const std::string& atten = "50") {
     std::vector<std::string> args = {
         "design",  "simple-pm", "--fs",     "1",   "--type",  "lowpass", "--edge1", "0.1",
-        "--edge2", "0.15",      "--ripple", "0.5", "--atten", "50",      "--taps",  "41"};
+        "--edge2", "0.15",      "--ripple", "0.5", "--atten", atten,     "--taps",  "41"};
     // The extra options go after the base specification, so each test only names what it adds.
     args.insert(args.end(), extra.begin(), extra.end());
     std::ostringstream out, err;
@@ -79,6 +79,24 @@
     return std::stod(line.substr(start, dB - start));
 }
 
+// Whether every coefficient is a whole multiple of 1/scale.
+bool OnGrid(const std::vector<double>& h, double scale) {
+    for (double v : h) {
+        if (v * scale != std::round(v * scale))
+            return false;
+    }
+    return true;
+}
+
+// Checks that a run claims success only if its reported stopband attenuation reaches atten dB.
+void ExpectStatusAgrees(const Result& r, double atten) {
+    // The converse does not hold: a good stopband may still come with too much passband ripple.
+    // The printed figure may be rounded, so it is allowed to stand slightly below the limit.
+    if (r.status == kExitOk) {
+        EXPECT_GE(ReportedBandActual(r.err, 2), atten - 0.05) << r.err;
+    }
+}
+
 } // namespace
 
 TEST(CliQuantize, DesignsQuantizedCoefficients) {
@@ -89,7 +107,9 @@
         const char* summary;
     };
     const Case cases[] = {
+        {{"--quantize", "8"}, 128.0, "quantized: 8 bits, Round Multiple\n"},
         {{"--quantize", "10"}, 512.0, "quantized: 10 bits, Round Multiple\n"},
+        {{"--quantize", "12"}, 2048.0, "quantized: 12 bits, Round Multiple\n"},
         {{"--quantize", "12", "--algorithm", "symmetric-search"},
          2048.0,
          "quantized: 12 bits, Symmetric Search\n"},
@@ -102,6 +122,7 @@
         // Quantizing may leave the design short of its specification, so the "misses spec" status
         // is accepted as well as success.
         ASSERT_TRUE(r.status == kExitOk || r.status == kExitMissesSpec) << r.err;
+        ExpectStatusAgrees(r, 50.0);
         EXPECT_NE(r.err.find(c.summary), std::string::npos) << r.err;
         // PeakDb over the stopband is negative dB, so it is negated to match the positive
         // attenuation printed for band 2.
@@ -125,6 +146,40 @@
     const Result plain = RunLowpass({});
     // The summary line appears only when --quantize was given.
     EXPECT_EQ(plain.err.find("quantized:"), std::string::npos);
+    // The printed taps are not rounded either: they do not all lie on the 12-bit grid, which
+    // contains the grid of every smaller width.
+    const std::vector<double> taps = ParseCoefficients(plain.out);
+    ASSERT_EQ(taps.size(), 41u);
+    EXPECT_FALSE(OnGrid(taps, 2048.0));
+    EXPECT_NEAR(ReportedBandActual(plain.err, 2), -PeakDb(taps, 0.15, 0.5), 0.05);
+    ExpectStatusAgrees(plain, 50.0);
+}
+
+TEST(CliQuantize, UnreachableAttenuationMissesSpec) {
+    struct Case {
+        std::vector<std::string> options;
+        double scale; // 2^(bits-1), or 0 when nothing is quantized
+    };
+    const Case cases[] = {
+        {{}, 0.0},
+        {{"--quantize", "8"}, 128.0},
+        {{"--quantize", "12"}, 2048.0},
+        {{"--quantize", "12", "--algorithm", "symmetric-search"}, 2048.0},
+    };
+    for (const Case& c : cases) {
+        // A linear-phase lowpass with this ripple and transition needs roughly 55 taps for 80 dB,
+        // so 41 taps fall short with or without quantization.
+        const Result r = RunLowpass(c.options, "80");
+        ASSERT_EQ(r.status, kExitMissesSpec) << r.err;
+        // The design is printed all the same.
+        const std::vector<double> h = ParseCoefficients(r.out);
+        ASSERT_EQ(h.size(), 41u);
+        if (c.scale > 0.0) {
+            EXPECT_TRUE(OnGrid(h, c.scale)) << r.err;
+        }
+        // The reported attenuation is measured on the printed taps, not the one asked for.
+        EXPECT_NEAR(ReportedBandActual(r.err, 2), -PeakDb(h, 0.15, 0.5), 0.05) << r.err;
+    }
 }
 
 TEST(CliQuantize, BadQuantizationArguments) {
